The clock-on-air test stores, reads back and airs a count-up timer only. A count-down timer that came back as a count-up one, or with the wrong reset text, would go unnoticed. So would two timers in one message that swapped their kinds or reset texts.

Please cover a stored count-down timer through the same stages, up to its text showing in an output frame. Also cover one message that holds a timer of each kind; for that one the comparison after the read is enough. The existing count-up case must keep its name and all its checks.

The present file has a single test, `AStoredTimerIsReadBackAsAClockAndShowsOnAir`, and its body is one long sequence. It builds a `CClockTimer` with `CWindow2D::kTimerUp`, names its node "Timer 1", saves the document and empties the scene. It then sends `kReadMessage`, compares kind, format and reset text, transfers to air and counts white pixels. The kind, the name and the reset text "12:34" are literals inside that sequence, so no other timer can pass through it.

That leaves a real gap. `CWindow2D` gives the count-up timer kind 4 and the count-down timer kind 5, and `CClockTimer` serves both. Suppose the read restored every timer as kind 4. The present test stores kind 4 and expects kind 4, so it passes. With a count-down timer stored as kind 5 and reset text "21:43", the comparison becomes 4 against 5 and the check fails, which is the result I want from such a fault.

The second gap is that the message holds only one timer. If the reset texts of two elements were exchanged on the way through the file, a scene with one element could not show it. With "Timer 1" as a count-up timer at "12:34" and "Timer 2" as a count-down timer at "21:43", an exchange gives "Timer 1" the text "21:43", and the check against "12:34" fails. Because the two kinds also differ, a mix-up of kinds shows in the same way.

I could copy the whole test twice and change the literals, but then the font setup, the current-context handling and the wait for an output frame would stand in three places. A value-parameterized test is the other obvious choice. It would fit the two single-timer cases, but it would change the full name of the existing test, which a test filter may rely on, and it would not fit the message with two timers. I prefer to turn the sequence into fixture functions and let each test say which timers it wants.

The stages already suggest the cuts. `AddTimer` covers everything from fetching the scene graph to `ReleaseCurrent`, and takes the name, the kind and the reset text. `StoreAndReadBack` saves, prepares a new scene, asserts that no node is left and sends the read message. `ExpectTimer` finds the node by name and compares kind, format and reset text. `ExpectTextOnAir` holds the transfer, the wait, the ink count and the prompt check. The statements keep their order, so the count-up case still goes through the same checks with the same values.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on to the next stage, for example to a save after a timer that was never built. Each stage that a later one depends on therefore runs under `ASSERT_NO_FATAL_FAILURE`. `ExpectTextOnAir` comes last in its tests, so it needs no wrapper. In the message with two timers I also call `ExpectTimer` plainly, because a missing "Timer 1" is no reason to skip the comparison for "Timer 2".

Failure messages need some care too, since both timers of one message are compared by the same lines in `ExpectTimer`. Without more context, a wrong kind would not say which timer it belongs to. A `SCOPED_TRACE` with the node's name answers that, and it covers the fatal checks for a missing node or an element that is no clock as well.

The message with two timers does not go to air. `WhiteInk` counts every white pixel of the frame, and the check asks only for more than 100, so one visible timer could satisfy it while the other was missing. Such a check would promise more than it proves. The single count-down case covers the text on air, and there the count can only come from the one timer that the test put into the scene.

For the count-down timer I keep the format "0mm:ss" and choose "21:43" as the reset text. It uses the same digits as "12:34" and has no leading zero in either field, so the comparison does not depend on how the format pads a small number. `SetFormat` and `SetResetText` still have to return 0. I expect both to treat the two timer kinds alike, because they belong to the shared class, but a run still has to confirm this. The reset stays after the reset text and `UpdateText(true)` stays last, so the built text follows the value for either kind.

All three tests can use `kClockMessageNumber`, because the fixture gives each test's program a messages folder of its own. The parameters can be plain `const char*`: `FindNodeByName` takes one, the setters take a `std::string` that converts from it, and the comparison with `GetResetText` works directly. The comment at the top of the file and the one above the constants describe a single count-up timer, so both have to be reworded, and so does the remark that only "Timer 1" is looked up after the scene is emptied.

@@ -1,5 +1,6 @@
-// A message with a count-up timer: saved under a number, read back by it into the emptied canvas as a
-// clock element again, and put on air, where its text shows in the output channel's frames.
+// Messages with count-up and count-down timers: saved under a number, read back by it into the emptied
+// canvas as clock elements again, and put on air, where a timer's text shows in the output channel's
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 namespace kesto {
 namespace {
 
-// Builds a timer element by hand in the channel's scene, then takes it through save, emptied
-// scene, read and transfer to air. After the read its window kind, format and reset text are
-// compared with what was set; at the end white pixels are counted in an output frame. The element
-// is built while the canvas's context is current, and each stage needs the one before it.
+// Each test builds its timer elements by hand in the channel's scene, then takes them through save,
+// emptied scene and read. After the read window kind, format and reset text are compared with what was
+// set; a timer alone in its message also goes to air, where white pixels are counted in an output frame.
+// The fixture's functions are the stages. Each needs the one before it, so a stage that another
+// depends on is called under ASSERT_NO_FATAL_FAILURE.
 constexpr int32_t kClockMessageNumber = 4601;
 constexpr int kClockFrameWaitMs = 30000;
 
 class ClockOnAirTest : public testing::RunningProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-clock-air"); }
+  // Adds a timer of that window kind to the channel's scene, built while the canvas's context is current.
+  void AddTimer(const char* name, int kind, const char* resetText);
+  // Saves the scene as a message, empties it and reads the message back.
+  void StoreAndReadBack();
+  // The scene's node of that name is a timer as AddTimer made it.
+  void ExpectTimer(const char* name, int kind, const char* resetText);
+  // Transfers the scene to air and looks for white text in a new output frame.
+  void ExpectTextOnAir();
 };
 
-TEST_F(ClockOnAirTest, AStoredTimerIsReadBackAsAClockAndShowsOnAir) {
+void ClockOnAirTest::AddTimer(const char* name, int kind, const char* resetText) {
   CSceneGraph* graph = Channel()->GetSceneGraph();
   ASSERT_NE(graph, nullptr);
   CMfcglView* canvas = m_session->Canvas();
@@ -38,7 +48,7 @@
   // as not current.
   const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
   ASSERT_TRUE(canvas->MakeCurrent());
-  auto* clock = new CClockTimer(nullptr, CWindow2D::kTimerUp);
+  auto* clock = new CClockTimer(nullptr, kind);
   LOGFONTA font{};
   // A negative height asks for the character height, here 72, not the cell height.
   font.lfHeight = -72;
@@ -50,32 +60,40 @@
   clock->Engine().m_DefaultEff.m_FaceColor = 0xFFFFFF;
   ASSERT_TRUE(clock->CreateEngineWindow(nullptr, 300, 100));
   ASSERT_EQ(clock->SetFormat("0mm:ss"), 0);
-  ASSERT_EQ(clock->SetResetText("12:34"), 0);
+  ASSERT_EQ(clock->SetResetText(resetText), 0);
   // The reset comes after the reset text is set, and the text is updated last to follow the value.
   clock->Value()->Reset();
   clock->UpdateText(true);
   auto* node = new CNode(clock, graph, true);
-  node->SetName("Timer 1");
+  node->SetName(name);
   graph->AddNode(node, nullptr, -1, false);
   clock->ResetTransformKeys();
   node->SetKey(ZPosition, node->GetInFrame(), 0.0, ModeDefault, true);
   canvas->ReleaseCurrent(wasCurrent);
+}
 
+void ClockOnAirTest::StoreAndReadBack() {
   ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kClockMessageNumber)));
   Channel()->PrepareNewScene(20);
-  // With no node left, the "Timer 1" found below can only come from the stored message.
+  // With no node left, the timers found afterwards can only come from the stored message.
   ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
   EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(kClockMessageNumber), 0), 1);
+}
+
+void ClockOnAirTest::ExpectTimer(const char* name, int kind, const char* resetText) {
+  SCOPED_TRACE(name);
   CSceneGraph* read = Channel()->GetSceneGraph();
   ASSERT_NE(read, nullptr);
-  CNode* readNode = read->FindNodeByName("Timer 1");
+  CNode* readNode = read->FindNodeByName(name);
   ASSERT_NE(readNode, nullptr);
   auto* readClock = CClockTimer::AsClockTimer(readNode);
   ASSERT_NE(readClock, nullptr) << "the message's element is no clock";
-  EXPECT_EQ(readClock->GetWindowKind(), CWindow2D::kTimerUp);
+  EXPECT_EQ(readClock->GetWindowKind(), kind);
   EXPECT_EQ(readClock->GetFormatText(), "0mm:ss");
-  EXPECT_EQ(readClock->GetResetText(), "12:34");
+  EXPECT_EQ(readClock->GetResetText(), resetText);
+}
 
+void ClockOnAirTest::ExpectTextOnAir() {
   // Counted before the transfer, so that the wait is for a frame newer than those already put out.
   const int64_t before = m_session->Output()->FrameCount();
   EXPECT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
@@ -85,5 +103,28 @@
   EXPECT_TRUE(m_prompt.Asked().empty()) << m_prompt.Asked().front().text;
 }
 
+TEST_F(ClockOnAirTest, AStoredTimerIsReadBackAsAClockAndShowsOnAir) {
+  ASSERT_NO_FATAL_FAILURE(AddTimer("Timer 1", CWindow2D::kTimerUp, "12:34"));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimer("Timer 1", CWindow2D::kTimerUp, "12:34"));
+  ExpectTextOnAir();
+}
+
+TEST_F(ClockOnAirTest, AStoredCountDownTimerIsReadBackAsOneAndShowsOnAir) {
+  ASSERT_NO_FATAL_FAILURE(AddTimer("Timer 1", CWindow2D::kTimerDown, "21:43"));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimer("Timer 1", CWindow2D::kTimerDown, "21:43"));
+  ExpectTextOnAir();
+}
+
+TEST_F(ClockOnAirTest, TwoTimersOfOneMessageKeepTheirOwnKindsAndResetTexts) {
+  ASSERT_NO_FATAL_FAILURE(AddTimer("Timer 1", CWindow2D::kTimerUp, "12:34"));
+  ASSERT_NO_FATAL_FAILURE(AddTimer("Timer 2", CWindow2D::kTimerDown, "21:43"));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack());
+  // Counted ink could not tell the two timers apart, so this message is not put on air.
+  ExpectTimer("Timer 1", CWindow2D::kTimerUp, "12:34");
+  ExpectTimer("Timer 2", CWindow2D::kTimerDown, "21:43");
+}
+
 }  // namespace
 }  // namespace kesto
